When the lock on the run's scrapes folder or on its index entries is poisoned, the index tools give a misleading answer. Reading a chunk treats a poisoned entry list as an empty one, and both reading and storing report a poisoned folder as a missing one. Both operations should say that the state is poisoned, so the model is not told that its stored chunks never existed.

`read_chunk` starts with `count` at 0 and raises it only if the entries lock can be taken. A poisoned lock therefore leaves `count` at 0, exactly as an empty store does. Suppose three chunks are stored, and then an exception unwinds through a holder of the entries guard. A call with `n` equal to 2 now tests `2 <= 0`, skips the branch that reads the file, and goes on to the answer for a number that is out of range. That answer probably says that nothing has been stored yet, although `2.json` should still be in the run folder. The model reads these texts and acts on them, so it may well scrape the same page again.

The folder has the same problem in both functions. An empty result from `folder_copy` leads straight to a "no scrapes folder for this run" error, and in `store_chunk` that error also blames a data folder that could not be found. But `current_scrapes_dir` is documented to give none either when there is no folder or when its lock is poisoned, and `folder_copy` behaves the same way. A user who follows the `store_chunk` message would look for a missing directory while the real fault is inside the process.

I keep `folder_copy` as it is, because its other users probably rely on getting an empty result in both cases. Instead, once the copy comes back empty, I ask `is_poisoned()` on the folder. The order matters: `Poisonable` has no operation that clears the flag, so if the copy failed because of poison, the later check still finds it. Checking before the copy would leave a short window in which another thread could poison the lock. I also considered `lock_or_error`, but these states carry no name of their own, so its message would only say that "state" is poisoned. A text that names the folder or the index store is more useful.

For the entries, `read_chunk` returns "the index store is poisoned" when the lock is refused, and otherwise takes the size. I put the guard in its own block so that it is released before the file is read, as it is today. With the three chunks above, `n` equal to 2 then gives the poisoned error, while a healthy store still gets `count` equal to 3 and reads the file. An empty but healthy store still gets `count` equal to 0 and the same answer as before. The comment on `Store` names only `store_chunk` as reporting poison, so it has to include `read_chunk` as well.

Tests should pin down that the healthy cases keep their texts: no folder set, nothing stored, and a stored chunk read back. The poisoned cases need `poison_for_test` on the folder and on the entries separately, each followed by a read, plus a store after the folder is poisoned. Whether a test can reach these two locks still has to be checked.

@@ -32,7 +32,8 @@
 constexpr size_t kIndexFileCap = 1 << 20;
 
 // Each part is locked on its own. Most functions skip a part whose lock is poisoned, while
-// store_chunk reports it as an error.
+// store_chunk and read_chunk report it as an error: their texts go to the model, which would
+// otherwise be told of a missing folder or an empty store.
 struct Store {
   Poisonable<std::vector<IndexEntry>> entries;
   Poisonable<std::optional<fs::path>> folder;
@@ -243,6 +244,11 @@
 
 Result<StoredChunk> store_chunk(const std::string& title, const std::string& pending, const std::string& value) {
   const std::optional<fs::path> folder = folder_copy();
+  // The copy is empty for a poisoned lock too. Poison is never cleared, so asking afterwards
+  // still tells it from a run without a folder.
+  if (!folder && store().folder.is_poisoned()) {
+    return Error("the scrapes folder of this run is poisoned");
+  }
   if (!folder) return Error("no scrapes folder for this run: Vornesk_data could not be found");
   const std::string folder_text = to_valid_utf8(folder->string());
   if (auto made = make_dirs(*folder, 0700); !made) {
@@ -274,9 +280,19 @@
 
 Result<std::string> read_chunk(uint64_t n) {
   const std::optional<fs::path> folder = folder_copy();
+  // As in store_chunk, a poisoned folder is not reported as a missing one.
+  if (!folder && store().folder.is_poisoned()) {
+    return Error("the scrapes folder of this run is poisoned");
+  }
   if (!folder) return Error("no scrapes folder for this run");
   uint64_t count = 0;
-  if (auto g = store().entries.lock()) count = (*g)->size();
+  {
+    // Counting a poisoned store as empty would deny chunks that are still on disk. The lock is
+    // released before the file is read.
+    auto g = store().entries.lock();
+    if (!g) return Error("the index store is poisoned");
+    count = (*g)->size();
+  }
   // Only numbers the store already counts are read. A file longer than the cap is cut back to a
   // character boundary and marked "(cut)".
   if (n <= count) {
